In the main menu, Return with a reply that names none of the four items is treated as if an item had run. The summary is drawn again although nothing changed, and from then on other keys redraw it too. The out-of-range number is also kept as the highlight, so the description line belongs to a different item than the one highlighted. A reply outside the items should leave the highlight on the item it was on, and Return with such a reply should run nothing, draw nothing and not count as an item having run. Replies of 1 to 4 must behave as they do now.

The main menu calls `run_menu` without a `count`, so whatever number comes back with the key goes straight into `selection`. The code after the call relies on that number in two ways. The `hint` lambda checks the range itself and keeps the previous text when the number is not 1 to 4. The Return branch does not check the range before acting: it sets `ran = true` first, and only then does the `switch` reach its empty `default`.

That order is the actual fault. `ran` is meant to record that an item has run, because the comments say that another key redraws the summary only once that has happened. With a selection of 7, nothing runs, yet `ran` becomes true and `redraw` is set to true as well. The summary is sent again for no reason, and the rule for other keys is wrong for the rest of the session.

The second effect is on the highlight. `selection` lives outside the loop so that the next turn starts from the chosen item, so a stray 7 becomes the starting point of the next turn. The hint then sends the description of the last valid item while the menu command names item 7. The two stay out of step until a reply from 1 to 4 arrives.

Take a fresh menu where the first reply is `RET` with 7. At present `selection` becomes 7, `ran` becomes true, the `switch` falls to `default`, and the summary is drawn a second time. The description still says "Input of assumptions, estimates, exchange rates, other forms" while the highlight asked for is 7. If F1 follows, `redraw = ran` gives true and the summary is drawn a third time. With the new code, `run_menu` does not return on that Return. It sends the description of item 1 and the menu command for item 1 again, `ran` stays false, and F1 afterwards with a reply of 1 leaves the summary alone.

Take a second case: the highlight is on 2 and the reply is `XXX` with 0. At present `selection` becomes 0, and the text of item 2 is sent beside a menu command for item 0. With the new code `selection` stays 2, so the description and the highlight agree. A reply of `XXX` with 3 moves the highlight to 3 in both versions.

The shared loop already has the rule I want. `MenuLoop::count` says that items 1 to `count` are the choices, that a reply outside them leaves the highlight where it was, and that Return on it chooses nothing. I could instead test the range in the Return branch and move `ran = true` below it, but that would repair only the flag. The stray number would still be in `selection`, and I would need a saved copy of the last good item to restore it. Passing the count settles both problems where the reply is read.

Once the count matters, it must agree with the descriptions and with the actions. Today the descriptions are in one array, the literal 4 is in the hint, and the actions are in a `switch`. Adding a fourth statement of the same number would make it easy for them to drift apart. I therefore put the description and the function to run side by side in one table, `main_items`, and take `main_item_count` from its size. `input_menu`, `run_views_menu` and `run_print_menu` all take the model and the channel and return nothing, so a plain function pointer fits them. The quitting item has a null pointer, which the loop reads as the order to return.

With the count in place, `selection` starts at 1 and can only take values from 1 to 4, so indexing the table with `selection - 1` is safe in both the hint and the Return branch. The hint no longer needs a remembered `MenuDescription`, since each highlighted item has its own text, and building one from the table entry gives the same blank-padded text as `assign` did. The Return branch sets `ran` after the item has returned, and then both paths can share `redraw = ran`. After an item this is true, as before, and for another key it is the same expression as now.

Some behaviour has to stay as it is. Esc still returns at once, and Return on item 4 still returns without drawing. Another key before any item has run still sends no summary, and after one has run it still does. One difference goes beyond Return: another key that arrives with an out-of-range number no longer changes the highlight either, which is the same rule applied consistently. The tests call `main_menu` directly, and I still have to check whether any of them expects an out-of-range number to come back in the menu command.

A test should script `RET` with 7, then F1 with 1, then Esc, and check that `USE,CF1.AID` is sent exactly once. It should also check that each menu command names item 1. A second case should move to 2, reply `XXX` with 0, and check that the next menu command still names 2 and that the description sent before it is "View area or Home Office". A last case should move to 4 and press Return, to pin that the null entry quits.

@@ -2,7 +2,9 @@
  * Draws the summary of final cash and supplier credit and runs the top-line menu over it until the
  * participant quits. main_menu passes the same model and channel to the input, view or print menu
  * and draws the summary anew when that menu returns, so it reflects the model as the item left it.
- * The chosen item lives outside the loop, so the next turn starts from it.
+ * The chosen item lives outside the loop, so the next turn starts from it. It is always one of the
+ * menu's own items: a reply that names none of them leaves the highlight where it was, and Return
+ * with such a reply runs nothing and does not draw the summary.
  */
 #include "planner/app/main_menu.hpp"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> main_descriptions = {
-    "Input of assumptions, estimates, exchange rates, other forms",
-    "View area or Home Office",
-    "Print area, Home Office or all",
-    "QUIT, back to DOS",
+// An item of the top line: its description and what Return on it runs.
+struct MainItem {
+    std::string_view description;
+    void (*run)(PlannerModel& model, channel::Channel& ch);  // nullptr for the item that quits
 };
+
+// In the order of the top line: item n of the menu is at index n - 1.
+constexpr std::array<MainItem, 4> main_items = {{
+    {"Input of assumptions, estimates, exchange rates, other forms", input_menu},
+    {"View area or Home Office", run_views_menu},
+    {"Print area, Home Office or all", run_print_menu},
+    {"QUIT, back to DOS", nullptr},
+}};
+constexpr int main_item_count = static_cast<int>(main_items.size());
 
 double final_cash(const CalcState& calc, int a) { return a == 4 ? calc.home_final(10) : calc.area_final(a, 10); }
 double supplier_credit(const CalcState& calc, int a) { return a == 4 ? calc.home_final(9) : calc.area_final(a, 9); }
@@ -57,32 +67,27 @@
     int selection = 1;
     bool ran = false;
     ch.send("EXIT,ESC=A");
-    // A highlight outside the items keeps the last description.
-    MenuDescription description;
-    const auto hint = [&](int item) {
-        if (item >= 1 && item <= 4) description.assign(main_descriptions[item - 1]);
-        return description_command(description);
+    // With the count given, run_menu highlights nothing outside the items, so the highlighted one
+    // always has its own description.
+    const auto hint = [](int item) {
+        return description_command(MenuDescription(main_items[item - 1].description));
     };
     bool redraw = true;
     for (;;) {
         // The first pass draws; later ones draw after an item has returned, or on another key once
         // an item has run.
         if (redraw) draw_summary_screen(model, ch);
-        const std::string key = run_menu(ch, {.other_keys_end = true, .clear = {}}, selection, hint);
+        const std::string key = run_menu(
+            ch, {.other_keys_end = true, .count = main_item_count, .clear = {}}, selection, hint);
         if (key == Key::escape) return;
         if (key == Key::enter) {
+            // Return ends run_menu only on one of the items.
+            const MainItem& chosen = main_items[selection - 1];
+            if (chosen.run == nullptr) return;
+            chosen.run(model, ch);
             ran = true;
-            switch (selection) {
-            case 1: input_menu(model, ch); break;
-            case 2: run_views_menu(model, ch); break;
-            case 3: run_print_menu(model, ch); break;
-            case 4: return;
-            default: break;
-            }
-            redraw = true;
-            continue;
         }
-        // Another key: once an item has run, the summary is drawn again.
+        // Another key before any item has run leaves the summary as it stands.
         redraw = ran;
     }
 }
